Several skin tests expect a fallback answer, such as a size of 0, the kind 0, an unchanged use count or a refused load. They would get the same answer if the tree, the item or the resource had never been there, so a broken setup could go unnoticed. The tests for default sizes, item kinds, failed loads and collected resources should first establish that their input really reached the skin or the registry. A failing size case should also be identifiable from its message. Existing expectations must stay as strict as they are.

The weakness is the same in four tests: the expected answer is also what the program gives when nothing happened. ZTSkin starts with both default sizes at 0, GetSectionType answers 0 for a missing item, and use counts that were never raised compare equal to their snapshot. A test that checks only such an answer cannot tell correct handling from input that got lost on the way. The program need not be wrong for this to matter, because the fault is in what the tests prove.

In the size test, the loop sets the properties, loads the tree and compares width and height. EXPECT_FALSE on the load does not help, because a tree without an id returns false anyway. For a case that expects 0 and 0, a skin that took nothing from the tree passes. I therefore read every property back through GetProperty and compare it with the value given. The sections test probably already relies on GetProperty working for a tree without an id, and the header describes it simply as the tree's property.

The failure message in that loop has a related problem, since it prints only the first property. With defaultWidth "64" alone and with defaultWidth "64" plus defaultHeight "48", the present message is "defaultWidth 64" both times, although the two inputs call for different sizes. With a label built from all properties, the first reads "defaultWidth=64 " and the second "defaultWidth=64 defaultHeight=48 ". The same label serves the new property comparison, so any failure in the size or property checks points to one case.

The kinds test has the gap that its own comment describes: a missing item gives the same 0 as an unknown kind. Take the text "7" with kind 0, which makes the item name "i07". Today GetSectionType returns 0 whether "i07" is in the skin or not. With the new checks, FindSectionItem must return a valid tree for "i07" and its "Type" must read "7" before the 0 means anything. An empty text needs the validity check most, because an absent property also turns into an empty string. The kind is still compared exactly as before.

The failed-load test loads a tree, releases it, tries two loads that must fail and compares the counts once at the end. If the tree load took no uses and the release gave none back, that comparison would still hold. A use lost in one step and gained in another would cancel out as well. I check that every count is one above the snapshot while the skin is loaded, which is what the class promises for its own resource and its registered items. Then I compare again right after the release. With that comparison in place, a difference at the end comes from the failed loads, so I reword the comment there.

In the same test, the load by the picture's id is meant to fail because a picture is no skin. An id that nobody registered fails as well, which the line before it checks. If the picture were missing from the registry, the two lines would test the same thing. So I look the picture up first, without adding a use so that the counts stay undisturbed, and require its type to be imageType.

The collecting test names one id twice and adds an item that is never registered, then expects three resources. If neither the repeated item nor the unregistered one had reached the skin, the list would also hold just the skin, normal and hover. I keep the id of "pushed" and require the glow section to have three items, with pushed at index 1 and normal at index 2. That follows the order in which they are added: hover, pushed, then the copy.

I considered comparing whole trees, or preloading each skin with a non-zero size so that 0 would stand out. The first would say less about the accessors that callers use. The second would depend on how one load replaces the size of another, which is a separate question for a separate test. Checking the precondition next to each expectation keeps the cases independent and makes a broken setup fail where it occurs.

@@ -47,15 +47,27 @@
         // case before.
         SkinBuilder builder ("sized", false);
 
+        // Names every property of the case, since the first one alone can be shared by several.
+        juce::String label;
+
         for (auto& [name, value] : c.properties)
+        {
             builder.setProperty (name, value);
+            label << name << "=" << value << " ";
+        }
 
         ZTSkin skin;
         // False means only that a tree without an id is not held; the size has been read all the
         // same.
         EXPECT_FALSE (skin.LoadFromValueTree (builder.getTree()));
-        EXPECT_EQ (skin.GetDefaultWidth(), c.width) << c.properties.front().first << " " << c.properties.front().second;
-        EXPECT_EQ (skin.GetDefaultHeight(), c.height) << c.properties.front().first << " " << c.properties.front().second;
+
+        // A skin that read nothing has the size 0 by 0 too, so an expected 0 means something only
+        // when the properties have arrived as given.
+        for (auto& [name, value] : c.properties)
+            EXPECT_EQ (skin.GetProperty (name).toString(), value) << label;
+
+        EXPECT_EQ (skin.GetDefaultWidth(), c.width) << label;
+        EXPECT_EQ (skin.GetDefaultHeight(), c.height) << label;
     }
 }
 
@@ -79,7 +91,13 @@
     skin.LoadFromValueTree (builder.getTree());
 
     for (auto& [text, kind] : cases)
-        EXPECT_EQ (skin.GetSectionType ("items", juce::String ("i") + juce::String (kind) + text), kind) << text;
+    {
+        const auto itemName = juce::String ("i") + juce::String (kind) + text;
+        // An expected 0 means something only for an item that is there with the text of its case.
+        EXPECT_TRUE (skin.FindSectionItem ("items", itemName).isValid()) << itemName;
+        EXPECT_EQ (skin.GetSectionProperty ("items", itemName, "Type").toString(), text) << itemName;
+        EXPECT_EQ (skin.GetSectionType ("items", itemName), kind) << itemName;
+    }
 
     // A missing item gives the same 0 as an unknown kind, so the kind alone does not show whether
     // an item exists.
@@ -178,15 +196,26 @@
     // this one would be empty too.
     const auto tree = builder.getTree();
     ASSERT_TRUE (skin.LoadFromValueTree (tree));
+
+    // A load that took no uses at all would pass the comparisons with the snapshot below.
+    for (auto& [id, count] : useCounts (builder.getResourceIds()))
+        EXPECT_EQ (count, before.at (id) + 1) << id;
+
     skin.ReleaseResources();
+    EXPECT_EQ (useCounts (builder.getResourceIds()), before) << "after the release";
     EXPECT_EQ (tree.getNumChildren(), 1) << "the tree handed in is not emptied";
     EXPECT_EQ (tree.getProperty ("Name").toString(), "button");
 
     EXPECT_FALSE (skin.LoadFromResourceId (juce::Uuid())) << "an id nobody registered";
-    EXPECT_FALSE (skin.LoadFromResourceId (builder.getResourceIds()[1])) << "a picture is no skin";
+    // A missing picture would only repeat the check above, so it has to be registered as one.
+    const auto pictureId = builder.getResourceIds()[1];
+    const auto* picture = ResourceManager::FindResource (pictureId, false);
+    ASSERT_NE (picture, nullptr);
+    EXPECT_EQ (picture->GetType(), DrovResource::imageType);
+    EXPECT_FALSE (skin.LoadFromResourceId (pictureId)) << "a picture is no skin";
     EXPECT_FALSE (skin.HoldsTree());
-    // The snapshot dates from before the first load, so this covers the successful load with its
-    // release as well as both failed ones.
+    // The successful load and its release have their own comparisons above, so when those pass, a
+    // difference here comes from the failed loads.
     EXPECT_EQ (useCounts (builder.getResourceIds()), before);
 }
 
@@ -195,7 +224,7 @@
     SkinBuilder builder ("button");
     const auto normal = builder.addItem ("button", "normal", "image", bytes ("n"));
     const auto hover = builder.addItem ("glow", "hover", "image", bytes ("h"));
-    builder.addUnregisteredItem ("glow", "pushed");
+    const auto pushed = builder.addUnregisteredItem ("glow", "pushed");
     // Puts a copy of the button's item into the glow section, so one id is named twice. It has to
     // be a copy because a tree node can have only one parent.
     builder.getTree().getChildWithName ("Sections").getChildWithName ("glow")
@@ -209,6 +238,12 @@
     EXPECT_TRUE (list.isEmpty()) << "nothing loaded";
 
     ASSERT_TRUE (skin.LoadFromResourceId (skinId));
+    // The list would look the same if the unregistered item and the repeated one were not in the
+    // skin, so both have to be found there first.
+    const auto glow = skin.FindSection ("glow");
+    ASSERT_EQ (skin.GetNumSectionItems (glow), 3);
+    EXPECT_EQ (skin.GetSectionItemId (glow, 1), pushed);
+    EXPECT_EQ (skin.GetSectionItemId (glow, 2), normal);
     skin.CollectResources (list);
     // Collecting again into the same list must add nothing. With repeats let in, each call would
     // add the skin, normal, hover and normal once more, making eight entries instead of three.
